When the trusted or untrusted folder named in the settings does not exist yet at startup, its name is kept exactly as written, without link resolution or a final slash. Once file access is off, ioCanCreatePathOfSize then refuses the very sandbox folder that the settings name, so the program cannot create it. A missing folder should get the same canonical form that it would have as an ordinary folder in that place, so that permission queries work before and after its creation. Folders that already exist keep their present form, and names whose future location cannot be determined stay as written.

copyFolder first copies the setting into its buffer and then asks realpath for the canonical form. If realpath fails, the function returns at once, and the buffer keeps the raw setting. realpath fails with ENOENT whenever any component is missing, so a folder that is still to be created never gets its links resolved and never gets the slash that the code adds to a resolved name. ioInitSecurity does this work only once, so creating the folder later does not repair the stored name.

The path rule depends on that slash. It compares length - 1 bytes, and then wants either a size of exactly length - 1 or a slash at path[length - 1]. Take the setting "/tmp/box", where /tmp is a real directory and box is missing. The buffer holds "/tmp/box", so length is 8. A query for "/tmp/box" with size 8 matches on its first 7 bytes, but 8 is not 7 and path[7] is 'x', so the answer is 0. With the canonical form "/tmp/box/", length is 9, 8 bytes match, the size equals length - 1, and the answer is 1.

A link in the parent causes the second half of the problem. Suppose the setting is "/home/link/box", link points to /data, and box is missing. The file plugin asks about canonical paths, so the query is "/data/box" with size 9. The buffer now holds 14 characters, and the size test rejects 9 because it is below 13. If the buffer holds "/data/box/" instead, length is 10, the first 9 bytes match and the query passes by size. Adding only a slash to the raw name would therefore solve the first example but not this one.

I want to resolve the part of the name that exists and append the missing components to it. Starting from the end, I drop one component at a time until realpath succeeds on what remains, and then I join the missing rest to that result. A relative name with no existing component falls back to ".", which gives the current directory as its base. The alternative of calling copyFolder again on each query would make the stored folder change during the run, and the refused creation would still be refused, because the folder is missing at that moment. Creating the folder during initialisation is also wrong, because a permission module should not write to the disk.

The walk must not guess. It continues only while errno is ENOENT, so a component that is a regular file, a link loop or an unreadable directory leaves the name as written, as today. A missing component called "." or ".." also stops it, because what such a component means depends on a directory that does not exist. A link whose target is missing needs its own check: realpath reports ENOENT for it, yet lstat succeeds. Its final location is the target and not the link, so I leave that name as written too.

Joining has two details. The resolved part has no final slash unless it is the root, so I add one only when it is needed, and I collapse repeated slashes in the rest, because a canonical path has none. The result also has to fit: realpath can return a path much longer than SecurityPathSize, so the join gives up when the text would no longer fit in that many bytes. The existing test n + 2 > size_t(SecurityPathSize) in copyFolder then still guards the final copy.

For a folder that exists, the first realpath call succeeds and its result goes through the same remaining lines of copyFolder, so the stored form does not change. An empty setting still returns before any resolution, so it stays empty. For a missing folder, the visible difference is that secureUserDirectory and untrustedUserDirectory now hold the resolved name with its slash. File queries match the untrusted folder as a byte prefix, so they will use this form as well, just as they do for a folder that exists.

No signature has to change, and ioInitSecurity still answers 1. The securityplugin code returns the result of ioInitSecurity from initialiseModule, so module loading is unaffected. The comments need attention, though: the opening one should say what happens to a folder that is still missing, and the one in ioInitSecurity should say that the form worked out there is final. The new code needs cerrno for ENOENT and sys/stat.h for lstat, which belongs to the same POSIX interface as realpath.

Since initialisation works once per process, each test setting probably needs a fresh process. A test should name a missing folder below a link, initialise, disable file access, and expect 1 for the canonical folder itself and for a path inside it, both before and after creating it. Further cases should cover two missing levels, a final slash in the setting, a relative name, and a link with a missing target, whose setting must stay as written. An existing folder should give the same buffer contents as before.

@@ -1,8 +1,12 @@
 // The logic of access security. The folders are copied from the settings once per process, in
 // canonical form (symbolic links resolved, "/" at the end), because the file plugin asks about
-// canonical paths: a sandbox named through a link must still match the paths inside it.
+// canonical paths: a sandbox named through a link must still match the paths inside it. A folder
+// that does not exist yet gets the form it will have once it is created as an ordinary folder.
 #include "security.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +15,7 @@
 // While file access is on, every file and path query passes; once it is off, the name must match
 // the untrusted folder as a byte prefix. Socket and image queries just report their switch,
 // whatever their arguments. ioInitSecurity has to run after the settings are filled and before the
-// folders are relied on.
+// folders are relied on; the folders themselves may be created later.
 extern char gTolvanTrustedDirectoryName[1024];
 extern char gTolvanUntrustedDirectoryName[1024];
 
@@ -22,11 +26,51 @@
 char untrustedUserDirectory[SecurityPathSize];
 static bool gInitialized = false;
 
+// Adds the missing components to a resolved folder, with a single slash between them. Answers
+// false when the result would not fit a folder name.
+static bool appendMissing(char *resolved, const char *rest) {
+    size_t n = std::strlen(resolved);
+    if (n == 0 || resolved[n - 1] != '/') resolved[n++] = '/';
+    for (; *rest; rest++) {
+        if (n + 1 >= size_t(SecurityPathSize)) return false;
+        if (*rest != '/' || resolved[n - 1] != '/') resolved[n++] = *rest;
+    }
+    resolved[n] = 0;
+    return true;
+}
+
+// Canonical form of a folder whose last components may be missing: the longest existing part is
+// resolved and the rest is added to it. Answers false when the final place cannot be told.
+// The name is shorter than SecurityPathSize, and resolved has room for PATH_MAX bytes.
+static bool resolveFolder(const char *name, char *resolved) {
+    if (realpath(name, resolved)) return true;
+    char head[SecurityPathSize];
+    std::strcpy(head, name);
+    size_t end = std::strlen(head);
+    // Only a missing component is worth cutting off; errno is always that of the last realpath.
+    while (end > 0 && errno == ENOENT) {
+        while (end > 0 && head[end - 1] == '/') end--;
+        head[end] = 0;
+        size_t start = end;
+        while (start > 0 && head[start - 1] != '/') start--;
+        const char *part = head + start;
+        if (!*part || !std::strcmp(part, ".") || !std::strcmp(part, "..")) return false;
+        // A link whose target is missing: the folder will appear at the target, not here.
+        struct stat info;
+        if (lstat(head, &info) == 0) return false;
+        head[start] = 0;
+        end = start;
+        if (realpath(start > 0 ? head : ".", resolved)) return appendMissing(resolved, name + start);
+    }
+    return false;
+}
+
 static void copyFolder(char *to, const char *from) {
     std::strncpy(to, from, SecurityPathSize - 1);
     to[SecurityPathSize - 1] = 0;
     char resolved[PATH_MAX];
-    if (!to[0] || !realpath(to, resolved)) return;
+    // A name that cannot be resolved stays as the settings give it.
+    if (!to[0] || !resolveFolder(to, resolved)) return;
     size_t n = std::strlen(resolved);
     // Leaves room for the added slash and the zero: "/tmp/box" (8) becomes "/tmp/box/" (9), copied
     // as 10 bytes.
@@ -37,7 +81,8 @@
 
 Word ioInitSecurity() {
     if (gInitialized) return 1;
-    // Later calls answer 1 without reading the settings again.
+    // Later calls answer 1 without reading the settings again, so a folder created after the first
+    // call keeps the form worked out here.
     gInitialized = true;
     copyFolder(secureUserDirectory, gTolvanTrustedDirectoryName);
     copyFolder(untrustedUserDirectory, gTolvanUntrustedDirectoryName);
@@ -70,6 +115,7 @@
     if (std::memcmp(path, untrustedUserDirectory, size_t(length - 1)) != 0) return 0;
     // The size test comes first so that path[length - 1] is read only when it exists. For
     // "/tmp/box/", "/tmp/box" passes by size, "/tmp/box/a" by its slash, and "/tmp/boxer" fails.
+    // Passing by size is also what allows a resolved but still missing sandbox to be created.
     return (size == length - 1 || path[length - 1] == '/') ? 1 : 0;
 }
 
